The thumbnail tests call FinishThumbnail only on a record whose area has overflowed, so the ordinary results are untested here: a TIFF rebuilt from strips, and a JPEG stream located by the JPEG tags alone although the directory says uncompressed. The record of which tags located the image is not checked either. Please cover both results in full, including the new strip positions, and the cases where strips or a stream reach past the file or a SHORT offset is too small for its new position. Library behaviour must stay as it is.

The tests follow a captured entry into the TIFF area closely, but they stop short of what the capture is for. FinishThumbnail turns the record into a thumbnail, and the test that calls it begins with 6000 entries, where areaOverflow is already true before any entry arrives. That checks two results: no thumbnail for compression 1, and a copied stream for compression 6. A TIFF that really is rebuilt is never examined.

The second gap is in the record itself. ThumbnailCapture carries sawStripOffsets and lengthsOfStream, and LocatesOnlyAStream combines them with a compression of 1. These decide whether a directory that claims to be uncompressed is really pointing at a JPEG. In the tag test, the lines after tags 273, 279 and 514 compare the captured lists, the type and the position, but they do not look at either flag. If StripByteCounts failed to reset lengthsOfStream, the lists would still be right and those lines would still pass.

Take tag 279 with lengths 10 and 20, followed by tag 514 with length 400. At present the test sees the list change from {10, 20} to {400}, and nothing more. With the new checks, lengthsOfStream must be false after 279 and true after 514. LocatesOnlyAStream must still be false at that point, because StripOffsets came earlier in the same directory. The list contents alone cannot tell these situations apart.

The order of the tags matters, so I want a table for it as well as the extra checks in the existing test. The rule I know from the record's declaration is that there must be no StripOffsets at all, while for the lengths the last tag wins. The table therefore puts 273 before and after the JPEG tags, expecting false both times. It puts 279 before them, expecting true, and after them, expecting false. A compression of 6 is included too, since LocatesOnlyAStream applies to a kind of 1.

The test for a capture begun with the option off deserves the same attention. It sets active and a length as leftovers and expects them to be cleared. I add a compression of 1 and lengthsOfStream, and I first assert that LocatesOnlyAStream is true with them. Without that assertion, the later expectation of false could pass simply because the leftovers never formed a valid case.

For the rebuilt TIFF I build the directory through CaptureThumbnailEntry instead of setting the fields by hand. The overflow test sets the fields directly because no entry can be captured in that state, but here the offsets' place in the area is part of what must be right. A small helper, AddWords, hands in an entry whose count equals its number of words and asserts a result of 0. It keeps each directory down to a few lines.

The main example announces four entries and hands in three. The data then starts at 14 + 12 x 4 = 62. The two LONG offsets take 62 to 70 and the two lengths take 70 to 78, so the strips begin at 78. With a TIFF origin of 1, offsets 5 and 1 and lengths 3 and 4, the strips are the digits 6, 7, 8 and then 2, 3, 4, 5. The finished file is 85 bytes long, and its offsets must read 78 and 81 instead of 5 and 1.

I choose those numbers so that likely mistakes show. The strips are listed in the reverse of their order in the source file, so sorting them would change the bytes. The lengths differ, so a second position computed from the wrong length would not be 81. The origin is not 0, so forgetting to add it would shift both strips by one digit. Leaving one slot unused also separates the count of entries written, 3, from the announced 4, and lets me check that the bytes from 46 to 62 are zero.

This test runs in both byte orders, because the header, the entry count and the new offsets are all numbers in the source's order. The strip bytes are not numbers and must come out the same in "II" and "MM". At16 and At32 already read numbers in either order, so no new reading helper is needed.

The JPEG tags need two files that differ in their image bytes. When the bytes begin with FF D8, the result must be kind 6 and exactly those four bytes, although the directory declares 1. When they are the digits 2 to 5, the same directory must give a rebuilt TIFF of kind 1. Its three entries put the data end at 50, so the file is 54 bytes long and the field of JPEGInterchangeFormat, at 30, holds 50. Testing just the first file would not show that the image bytes are consulted at all.

Failures come in two forms, and the contract treats them differently. Strips that cannot be taken leave the store without a thumbnail and return 0, while a stream that cannot be read whole returns VKB_E_THUMBNAIL_READ. For the strip I use a length of 11 in a file of 10 bytes, which is too much wherever the strip starts. For the stream I use offset 8 and length 4 in the same file, where just two bytes remain. I check only the result code for the stream, because I have no firm statement about what the store holds after that error.

The SHORT case needs a new position above 65535, and a large strip is the simplest way to get one. The first strip has 66000 bytes and the second has 4, and the second lies at the start of the source file, so that both source offsets, 4 and 0, fit a SHORT. With SHORT offsets the data end is 58, so the second strip would land at 66058, and no thumbnail may result. With LONG offsets the data end is 66, and the second offset must read 66066. The LONG run shows that the offset's width is what refuses the TIFF, not the size of the strips.

I also extend the check marked "consumed" in the overflow test. Finishing is documented to release the lists as well as switch the record off, but that line looks at active alone. Expecting both lists to be empty there costs two lines and fits the meaning of the word. The second half of that test begins the record again and sets its lists anew, so it is not affected.

These expectations rest on the declared behaviour of the capture and finish functions, and I have not confirmed them against the function bodies, so the new cases still have to be run. If one of them fails, the disagreement between the declaration and the code is probably the thing to examine, and the expectation should not simply be loosened. The existing checks keep their inputs and expected values, and the opening comment has to mention finishing, since it describes the capture alone.

@@ -1,5 +1,6 @@
 // The capture functions on their own: where each entry and value lands in the
-// TIFF area, and that nothing is ever written outside it.
+// TIFF area, and that nothing is ever written outside it. Then what finishing
+// makes of a captured directory: a rebuilt TIFF, a stream, or no thumbnail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,24 @@
     ThumbnailCapture* operator->() { return record.get(); }
 };
 
+// Hands in one entry of single words, all of them read.
+void AddWords(ThumbnailCapture& capture, uint16_t tag, uint16_t type, const std::vector<uint32_t>& words) {
+    const uint32_t count = uint32_t(words.size());
+    const ValueArray values = Words(ValueArray::Shape::kWords, count, words);
+    ASSERT_EQ(CaptureThumbnailEntry(capture, tag, type, count, &values), 0);
+}
+
 TEST(ThumbnailCapture, InactiveWithoutTheOption) {
     Capture capture;
     // Leftovers of an earlier capture: starting with the option off has to clear them, not just
     // return early.
     capture->active = true;
     capture->lengths = {1};
+    capture->compression = 1;
+    capture->lengthsOfStream = true;
+    ASSERT_TRUE(LocatesOnlyAStream(*capture));
     BeginThumbnailCapture(*capture, false, ByteOrder::kBig, 3);
+    EXPECT_FALSE(LocatesOnlyAStream(*capture));
     EXPECT_FALSE(capture->active);
     EXPECT_TRUE(capture->lengths.empty());
     EXPECT_FALSE(ReadyToFinish(*capture));
@@ -177,6 +189,7 @@
     EXPECT_EQ(capture->offsets, (std::vector<uint32_t>{100, 200, 300}));
     EXPECT_EQ(capture->offsetsType, 3);
     EXPECT_EQ(capture->offsetsPosition, before);
+    EXPECT_TRUE(capture->sawStripOffsets);
 
     // A later JPEGInterchangeFormat replaces them; in the field, its place
     // is the entry's byte 8.
@@ -192,9 +205,12 @@
     const ValueArray lengths = Words(ValueArray::Shape::kWords, 2, {10, 20});
     CaptureThumbnailEntry(*capture, 279, 4, 2, &lengths);
     EXPECT_EQ(capture->lengths, (std::vector<uint32_t>{10, 20}));
+    EXPECT_FALSE(capture->lengthsOfStream);
     const ValueArray length = Words(ValueArray::Shape::kWords, 1, {400});
     CaptureThumbnailEntry(*capture, 514, 4, 1, &length);
     EXPECT_EQ(capture->lengths, (std::vector<uint32_t>{400}));
+    EXPECT_TRUE(capture->lengthsOfStream);
+    EXPECT_FALSE(LocatesOnlyAStream(*capture)) << "the directory had StripOffsets";
     // One offset and one length are present by now; emptying the lengths below is enough to make
     // the record unready again.
     EXPECT_TRUE(ReadyToFinish(*capture));
@@ -203,6 +219,35 @@
     CaptureThumbnailEntry(*capture, 514, 4, 0, nullptr);
     EXPECT_TRUE(capture->lengths.empty());
     EXPECT_FALSE(ReadyToFinish(*capture));
+}
+
+struct LocationCase {
+    const char* name;
+    uint32_t compression;
+    std::vector<uint16_t> tags;  // in directory order, behind Compression
+    bool onlyAStream;
+};
+
+// One StripOffsets anywhere settles the matter; of the two tags for lengths the last one counts.
+TEST(ThumbnailCapture, JpegTagsAloneLocateAStream) {
+    const LocationCase cases[] = {
+        {"JPEG tags alone", 1, {513, 514}, true},
+        {"JPEG tags alone, length first", 1, {514, 513}, true},
+        {"declared as JPEG", 6, {513, 514}, false},
+        {"StripOffsets before", 1, {273, 513, 514}, false},
+        {"StripOffsets behind", 1, {513, 514, 273}, false},
+        {"StripByteCounts before", 1, {279, 513, 514}, true},
+        {"StripByteCounts behind", 1, {513, 514, 279}, false},
+    };
+    for (const LocationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capture capture;
+        BeginThumbnailCapture(*capture, true, ByteOrder::kLittle, 4);
+        AddWords(*capture, 259, 3, {c.compression});
+        for (uint16_t tag : c.tags) AddWords(*capture, tag, 4, {4});
+        EXPECT_TRUE(ReadyToFinish(*capture));
+        EXPECT_EQ(LocatesOnlyAStream(*capture), c.onlyAStream);
+    }
 }
 
 TEST(ThumbnailCapture, ListsHoldOnlyTheValuesRead) {
@@ -289,6 +334,117 @@
     }
 }
 
+TEST(FinishThumbnail, StripsBecomeARebuiltTiff) {
+    SourceFile file;
+    ASSERT_TRUE(file.Open(
+        vkbtest::WriteTempFile("finish-strips.bin", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'})));
+    for (ByteOrder order : kOrders) {
+        SCOPED_TRACE(order == ByteOrder::kBig ? "MM" : "II");
+        Capture capture;
+        // Four entries announced and three taken over: the data starts at 14 + 12 x 4 = 62, with
+        // the offsets at 62, the lengths at 70 and the strips from 78.
+        BeginThumbnailCapture(*capture, true, order, 4);
+        AddWords(*capture, 259, 3, {1});
+        AddWords(*capture, 273, 4, {5, 1});
+        AddWords(*capture, 279, 4, {3, 4});
+        EntryStore store;
+        // The TIFF origin is 1, so the strips start at 6 and 2 of the file.
+        ASSERT_EQ(FinishThumbnail(*capture, file, ThumbnailStart(*capture, 1), store), 0);
+        EXPECT_EQ(store.thumbnailKind, VKB_THUMBNAIL_TIFF);
+        ASSERT_EQ(store.ThumbnailSize(), 85);
+        const uint8_t* tiff = store.thumbnailBytes.data();
+        EXPECT_EQ(At16(order, tiff), uint16_t(order));
+        EXPECT_EQ(At16(order, tiff + 2), 42);
+        EXPECT_EQ(At32(order, tiff + 4), 8u);
+        EXPECT_EQ(At16(order, tiff + 8), 3);
+        // No further directory, and the room of the fourth entry.
+        EXPECT_TRUE(std::all_of(tiff + 46, tiff + 62, [](uint8_t b) { return b == 0; }));
+        // The offsets tell the strips' new places; the lengths stay.
+        EXPECT_EQ(At32(order, tiff + 62), 78u);
+        EXPECT_EQ(At32(order, tiff + 66), 81u);
+        EXPECT_EQ(At32(order, tiff + 70), 3u);
+        EXPECT_EQ(At32(order, tiff + 74), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(tiff + 78, tiff + 85),
+                  (std::vector<uint8_t>{'6', '7', '8', '2', '3', '4', '5'}));
+    }
+}
+
+// The directory says "uncompressed" but has the JPEG tags alone: the image's first bytes decide.
+TEST(FinishThumbnail, JpegTagsAloneGiveTheStreamOnlyWhenItIsAJpeg) {
+    for (bool jpeg : {true, false}) {
+        SCOPED_TRACE(jpeg ? "begins with FF D8" : "begins with other bytes");
+        std::vector<uint8_t> image = {'2', '3', '4', '5'};
+        if (jpeg) image = {0xFF, 0xD8, 0xFF, 0xD9};
+        std::vector<uint8_t> bytes = {'0', '1'};
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        SourceFile file;
+        ASSERT_TRUE(file.Open(vkbtest::WriteTempFile("finish-jpeg-tags.bin", bytes)));
+        Capture capture;
+        BeginThumbnailCapture(*capture, true, ByteOrder::kLittle, 3);
+        AddWords(*capture, 259, 3, {1});
+        AddWords(*capture, 513, 4, {1});
+        AddWords(*capture, 514, 4, {4});
+        EntryStore store;
+        ASSERT_EQ(FinishThumbnail(*capture, file, ThumbnailStart(*capture, 1), store), 0);
+        if (jpeg) {
+            EXPECT_EQ(store.thumbnailKind, VKB_THUMBNAIL_JPEG);
+            EXPECT_EQ(store.thumbnailBytes, image);
+        } else {
+            // All values sit in their fields, so the image follows at 14 + 12 x 3 = 50.
+            EXPECT_EQ(store.thumbnailKind, VKB_THUMBNAIL_TIFF);
+            ASSERT_EQ(store.ThumbnailSize(), 54);
+            const uint8_t* tiff = store.thumbnailBytes.data();
+            EXPECT_EQ(At32(ByteOrder::kLittle, tiff + 30), 50u);
+            EXPECT_EQ(std::vector<uint8_t>(tiff + 50, tiff + 54), image);
+        }
+    }
+}
+
+TEST(FinishThumbnail, ImagePastTheEndOfTheFile) {
+    SourceFile file;
+    ASSERT_TRUE(file.Open(vkbtest::WriteTempFile("finish-short.bin", std::vector<uint8_t>(10, 'x'))));
+    Capture capture;
+    EntryStore store;
+    // A strip longer than the whole file: no thumbnail, but no failure either.
+    BeginThumbnailCapture(*capture, true, ByteOrder::kLittle, 3);
+    AddWords(*capture, 259, 3, {1});
+    AddWords(*capture, 273, 4, {0});
+    AddWords(*capture, 279, 4, {11});
+    EXPECT_EQ(FinishThumbnail(*capture, file, ThumbnailStart(*capture, 0), store), 0);
+    EXPECT_EQ(store.ThumbnailSize(), 0);
+
+    // A stream of which the file holds two of four bytes is an error.
+    BeginThumbnailCapture(*capture, true, ByteOrder::kLittle, 3);
+    AddWords(*capture, 259, 3, {6});
+    AddWords(*capture, 513, 4, {8});
+    AddWords(*capture, 514, 4, {4});
+    EXPECT_EQ(FinishThumbnail(*capture, file, ThumbnailStart(*capture, 0), store), VKB_E_THUMBNAIL_READ);
+}
+
+TEST(FinishThumbnail, ShortOffsetsMustHoldTheNewPositions) {
+    // The long strip comes first in the directory and last in the file, so both old offsets fit a
+    // SHORT while the second strip's new place, behind 66000 bytes, does not.
+    SourceFile file;
+    ASSERT_TRUE(file.Open(vkbtest::WriteTempFile("finish-long.bin", std::vector<uint8_t>(66004, 'x'))));
+    for (bool asShort : {true, false}) {
+        SCOPED_TRACE(asShort ? "SHORT" : "LONG");
+        Capture capture;
+        BeginThumbnailCapture(*capture, true, ByteOrder::kLittle, 3);
+        AddWords(*capture, 259, 3, {1});
+        AddWords(*capture, 273, asShort ? 3 : 4, {4, 0});
+        AddWords(*capture, 279, 4, {66000, 4});
+        EntryStore store;
+        EXPECT_EQ(FinishThumbnail(*capture, file, ThumbnailStart(*capture, 0), store), 0);
+        if (asShort) {
+            EXPECT_EQ(store.ThumbnailSize(), 0);
+        } else {
+            // Offsets at 50, lengths at 58, strips from 66.
+            ASSERT_EQ(store.ThumbnailSize(), 66 + 66004);
+            EXPECT_EQ(At32(ByteOrder::kLittle, store.thumbnailBytes.data() + 54), 66066u);
+        }
+    }
+}
+
 TEST(FinishThumbnail, OverflowedAreaGivesNoTiffButTheStreamStillComes) {
     // The area is only needed for a rebuilt TIFF.
     Capture capture;
@@ -312,6 +468,8 @@
     EXPECT_EQ(FinishThumbnail(*capture, file, 0, store), 0);
     EXPECT_EQ(store.ThumbnailSize(), 0);
     EXPECT_FALSE(capture->active) << "consumed";
+    EXPECT_TRUE(capture->offsets.empty());
+    EXPECT_TRUE(capture->lengths.empty());
 
     // Finishing switched the record off, so it has to be begun again before it can be used for the
     // second half.
